MemoryDragSession should play the end of a drag the way a window system does. Today a drag that is cancelled over our own window never tells the local drop target that it left. A second `dropOnOwnWindow` performs the drop again, although the source hears of one ending. Dropping on our own window right after a move over a named target logs no leave for that target when the drop is taken, and `moveTo` still plays moves after the end. Each of these lets a test pass on a sequence no real drag produces. Please make them behave, leaving running drags as they are.

The session has two kinds of destination under the pointer. A named target exists only as entries in `m_messages`, with `m_target` holding its name. Our own window is represented by `m_overOwnWindow` and by calls on the `LocalDropTarget` that the owner returns. `moveTo` keeps both up to date, but the functions that finish a drag treat them differently, and that is where the problems come from.

The first gap is in `end`. When the operation is `DragOperation::none` it logs a leave for `m_target`, because a drag that nothing took leaves its target. It does not look at `m_overOwnWindow` at all. Take a `moveTo` with context `withinApplication` followed by `cancel`: the local drop target gets one `draggingUpdated` and then no `draggingExited`. Anything it showed for a hovering drag would stay, and a test could not tell whether the target cleans up properly on Escape.

The second gap is in `dropOnOwnWindow`. It passes the result of `performDrop` as an argument to `end`, and arguments are evaluated before the function body runs. The `m_ended` check inside `end` therefore comes too late to protect the local target. Two calls in a row give two `performDrop` calls and one `draggingEnded`, so the drop target can take the items twice while the source believes there was a single drop.

The third gap is in the log. Suppose the last move was over "browser" and the test then calls `dropOnOwnWindow`, with a local target that returns `DragOperation::copy`. `end` sees an operation other than `none`, skips the leave and resets `m_target`. The log reads enter "browser" and stops there, which is exactly what a drop on the browser would look like. The pointer must have left the browser for the button to go up over our window, so the log should hold enter "browser" followed by leave "browser".

The fourth gap is that `moveTo` never asks whether the drag is over. A move after the end still calls `draggingMoved` on the source, logs enters and calls the local target. The contract of `draggingEnded` says that the session does nothing more after that report, so a source following it is entitled not to expect those calls. After a cancel over our window, a later move outside even delivers the missing `draggingExited`, because the flag is still true, and by then it arrives after the ending.

The first and third have one cause: leaving a destination is written out by hand in each function that does it, with slightly different conditions. I want one place that knows how to leave a named target and one that knows how to leave our own window, and then have every ending use them. The class declaration should stay as it is, so these become free functions in the anonymous namespace that take the members they change by reference. `Message` is a public nested type, so they can build log entries without special access.

`leaveTarget` logs a leave only if there is a target and then resets it. `enterTarget` logs the enter with the ordered types, stores the name and returns the change count that those types belong to. `leaveOwnWindow` clears the flag with `std::exchange` and calls `draggingExited` only if the flag was set and a local target exists. Clearing before calling means that an event played from inside `draggingExited` cannot report the same leave twice. `std::exchange` needs `<utility>`, so I include it explicitly.

With those helpers, the target part of `moveTo` reduces to one condition: leave and enter again if the target differs or the change count moved. I checked this against the present conditions. With "A" told at count 3 and the count now 4, a move over "A" logs leave "A" and enter "A" as before. With "A" and an unchanged count it logs nothing. With no target before and none now, a changed count enters the branch, but `leaveTarget` finds nothing to leave and there is no name to enter, so the log stays unchanged there too.

In the own-window part, the order of calls stays the same: the source is asked for its mask first, and then the local target hears `draggingUpdated` or `draggingExited`. The flag is still set when there is no local target, as it is now. The one difference is that it is set before `draggingUpdated` rather than after it. If a drop target cancels from within that call, the cancel then sees that the pointer is over our window, and nothing sets the flag back to true afterwards.

For a move after the end I return `operationMask(DragOperation::none)`, which is 0. Asking the source for a real mask would be another call to a source that has already been told the drag is over. An assertion would be stricter, but repeated calls to `end` and `cancel` are already ignored quietly, and a move should follow the same rule.

`dropOnOwnWindow` has to claim the end before it calls the drop target, not only check it. If I merely tested `m_ended` at the top, a `performDrop` that runs an event loop could still let in a cancel or a second drop. Setting `m_ended` first closes that, but it means the function can no longer finish through `end`, which would return at once. It therefore calls `draggingEnded` itself, as its last statement, since the source may drop the session from there. A visible consequence is that `ended()` is already true while `performDrop` runs. I think that is right, because the button is up by then.

In `end`, I leave our own window only when the operation is `none`, the same rule that already applies to a named target. An `end` with `copy` describes a drop, and a drop is no leave. In that case both `m_target` and `m_overOwnWindow` are simply reset. On the `none` path the local target hears `draggingExited` before the source hears `draggingEnded`, so a source that destroys the session in its report does so after everything else is finished.

Reads and promises deliberately stay outside this. A target may accept a drop and still be fetching data, so `requestData` and `writePromise` should not start to depend on `m_ended`. The comment at the top of the file currently says that only `end` closes the drag at most once. I reword it to cover all three endings and to say that reads are not bound to them.

Tests should pin down the four sequences. A cancel over our window gives exactly one `draggingExited`, followed by one `draggingEnded` with `none`. Two drops give one `performDrop` and one `draggingEnded`. A move over "browser" and then a taken drop on our window gives enter and leave for "browser". A move after the end returns 0 and leaves both the log and the source untouched. A drop target that calls `cancel` from inside `performDrop` is worth a case as well: the source should hear once, with the operation that the drop returned. Existing tests that cancel over our window will now see one extra `draggingExited`, which a drop target probably handles as it does any other exit, but that still has to be checked.

@@ -3,8 +3,11 @@
  * the session its owner's current one. Each later call plays one event onto the source, the local
  * drop target or the message log. `moveTo` logs enter and leave messages as the named target
  * changes. The `requestData` and `writePromise` pairs forward to the pasteboard's items and
- * promises, and their blocking forms spin a nested event loop through `waitFor`. `end` closes the
- * drag at most once.
+ * promises, and their blocking forms spin a nested event loop through `waitFor`. The drag ends
+ * once, by whichever of `end`, `cancel` and `dropOnOwnWindow` comes first. When nothing took the
+ * items, the named target or the local drop target under the pointer is left before the source
+ * hears of the end. Moves and further endings after that do nothing; reads and promises are not
+ * bound to the end, because a target may still be fetching what it accepted.
  */
 #include "MemoryDragSession.h"
 
@@ -13,10 +16,42 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+using Messages = std::vector<MemoryDragSession::Message>;
+
+// Tells the named target under the pointer, if there is one, that the drag left it. The pointer is
+// over no named target afterwards.
+void leaveTarget(Messages& messages, std::optional<QString>& target) {
+    if (!target)
+        return;
+    messages.push_back({MemoryDragSession::Message::Kind::leave, *target, {}});
+    target.reset();
+}
+
+// Tells the target called `name` that the drag entered it, with the types on offer now, and makes
+// it the one under the pointer. Returns the pasteboard's change count that those types belong to.
+qint64 enterTarget(Messages& messages, std::optional<QString>& target, QString name,
+                   const DragPasteboard& pasteboard) {
+    messages.push_back({MemoryDragSession::Message::Kind::enter, name,
+                        pasteboard.orderedTypes().value_or(QStringList())});
+    target = std::move(name);
+    return pasteboard.changeCount();
+}
+
+// Tells the local drop target, if there is one, that the drag left this process's own window. Does
+// nothing when the pointer was not over it.
+void leaveOwnWindow(LocalDropTarget* local, bool& overOwnWindow) {
+    // Cleared before the call, so an event played from inside draggingExited reports no second
+    // leave.
+    const bool wasOver = std::exchange(overOwnWindow, false);
+    if (wasOver && local)
+        local->draggingExited();
+}
 
 // Runs the event loop until `start` has called the answer it was given. A
 // writer that never answers gives up after a generous while rather than hang
@@ -69,32 +104,35 @@
 
 DragOperationMask MemoryDragSession::moveTo(QPointF screenPoint, std::optional<QString> target,
                                             DraggingContext context) {
+    // No pointer is left to follow once the drag is over: nobody hears of the move, and nothing is
+    // offered.
+    if (m_ended)
+        return operationMask(DragOperation::none);
     m_source.draggingMoved(screenPoint, m_owner.modifierFlags());
-    // Same target, but the pasteboard's change count moved since that target was told. For
-    // example, told at count 3 and now at 4 under "A": leave A, then enter A with the new types.
-    const bool changedUnderTarget =
-        m_target && target == m_target && m_pasteboard.changeCount() != m_toldChangeCount;
-    if (m_target && (target != m_target || changedUnderTarget))
-        m_messages.push_back({Message::Kind::leave, *m_target, {}});
-    if (target && (target != m_target || changedUnderTarget)) {
-        m_messages.push_back(
-            {Message::Kind::enter, *target, m_pasteboard.orderedTypes().value_or(QStringList())});
-        // The count the newly entered target saw, the baseline for `changedUnderTarget`.
-        m_toldChangeCount = m_pasteboard.changeCount();
-    }
-    m_target = std::move(target);
+    // A target is told the types when it is entered, so it is left and entered again when the
+    // pasteboard's change count moved since. For example, told at count 3 and now at 4 under "A":
+    // leave A, then enter A with the new types.
+    const bool typesChanged = m_pasteboard.changeCount() != m_toldChangeCount;
+    if (target != m_target || typesChanged) {
+        leaveTarget(m_messages, m_target);
+        // The count the newly entered target saw is the baseline for `typesChanged`.
+        if (target)
+            m_toldChangeCount =
+                enterTarget(m_messages, m_target, std::move(*target), m_pasteboard);
+    }
     const DragOperationMask offered = m_source.sourceOperationMask(context);
     // Over a window of this process: its own drop target hears of the drag,
     // and of its leaving.
     LocalDropTarget* local = m_owner.localDropTarget();
-    // The previous move's flag catches leaving the own window, so a move out after one within
-    // calls draggingExited once.
-    const bool overOwnWindow = context == DraggingContext::withinApplication;
-    if (local && overOwnWindow)
-        local->draggingUpdated(LocalDrag{screenPoint, offered, m_pasteboard, m_source});
-    else if (local && m_overOwnWindow)
-        local->draggingExited();
-    m_overOwnWindow = overOwnWindow;
+    if (context == DraggingContext::withinApplication) {
+        // Set before the call, so a cancel from inside draggingUpdated finds the window to leave.
+        m_overOwnWindow = true;
+        if (local)
+            local->draggingUpdated(LocalDrag{screenPoint, offered, m_pasteboard, m_source});
+    } else {
+        // Only the first move out after one within calls draggingExited.
+        leaveOwnWindow(local, m_overOwnWindow);
+    }
     return offered;
 }
 
@@ -172,29 +210,42 @@
 }
 
 void MemoryDragSession::end(QPointF screenPoint, DragOperation operation) {
-    // Runs once: later ends and cancels do nothing, so the source hears draggingEnded only once.
-    if (m_ended)
-        return;
-    m_ended = true;
-    // A drop is no leave; a drag that nothing took leaves its target.
-    if (m_target && operation == DragOperation::none)
-        m_messages.push_back({Message::Kind::leave, *m_target, {}});
+    // Runs once: after any ending, later ends and cancels do nothing, so the source hears
+    // draggingEnded only once.
+    if (std::exchange(m_ended, true))
+        return;
+    // A drop is no leave; a drag that nothing took leaves whatever is under the pointer, the named
+    // target as well as this process's own window.
+    if (operation == DragOperation::none) {
+        leaveTarget(m_messages, m_target);
+        leaveOwnWindow(m_owner.localDropTarget(), m_overOwnWindow);
+    }
+    // After a drop both are forgotten without a leave.
     m_target.reset();
+    m_overOwnWindow = false;
     // The last thing done here: the source may drop this session from it.
     m_source.draggingEnded(screenPoint, operation);
 }
 
 void MemoryDragSession::dropOnOwnWindow(QPointF screenPoint) {
+    // The end is claimed before the local target runs, not after: a second drop, a cancel or a
+    // move then does nothing, even one played from inside performDrop.
+    if (std::exchange(m_ended, true))
+        return;
+    // The button goes up over the own window, so a target named by the last move was left on the
+    // way, whatever the drop does.
+    leaveTarget(m_messages, m_target);
+    // Cleared without draggingExited: the local target is handed the drop instead.
+    m_overOwnWindow = false;
     LocalDropTarget* local = m_owner.localDropTarget();
     const DragOperationMask offered =
         m_source.sourceOperationMask(DraggingContext::withinApplication);
-    // Cleared before the drop, so a later move cannot send draggingExited after the local target
-    // took the drop.
-    m_overOwnWindow = false;
     // With no local drop target the drop counts as nothing taken.
-    end(screenPoint,
-        local ? local->performDrop(LocalDrag{screenPoint, offered, m_pasteboard, m_source})
-              : DragOperation::none);
+    DragOperation operation = DragOperation::none;
+    if (local)
+        operation = local->performDrop(LocalDrag{screenPoint, offered, m_pasteboard, m_source});
+    // Last, as in `end`: the source may drop this session from it.
+    m_source.draggingEnded(screenPoint, operation);
 }
 
 void MemoryDragSession::cancel(QPointF screenPoint) {
